The tests that drive the window through encryption runs work with the extended encoding switched on. Nothing checks what a run started from the window does after the user has switched that option off, nor that a file in the simpler encoding offers decryption once a key load has taken place.

Please cover the simpler encoding too: the commands and name colour for such a file, the three-file batch there and back, and a change of the option between two runs, started from the buttons and from the menu. Existing checks must stay as strict as they are.

The window offers an option for the extended encoding, and a file's header tells afterwards which encoding was used. ProbeFileHeader answers 0 for a file without a header, 1 or 3 for the simpler encoding, and 2 or 4 for the extended one. The three-file test accepts only the extended pair, through extendedCode(f.probe(n)), and it expects kRed before it decrypts. So it describes one setting of an option that has two.

The gap matters because the option changes the bytes that end up on disk. If a run ignored the option, or if decryption from the window failed for the simpler encoding, the three-file test would still pass. That test compares every byte after the way back, so it is the right place to ask the same question for the other setting. I want the whole sequence to run for both values, not a shortened copy of it for the second one.

The check after the first run therefore has to know which encoding was asked for. Take a probe result of 1 for three.txt. The present line evaluates extendedCode(1), which is false, so a correct run in the simpler encoding would be reported as a failure. With the helper encodedAs, the pair (1, false) is accepted and the pair (1, true) is refused. A probe of 2 gives the opposite answers.

I do not want to loosen this line to "any code other than 0". That would let both settings pass, but it would also hide a run that used the wrong encoding, which is the very mistake the new row is there to find. For the extended row, encodedAs calls extendedCode directly, so that row stays exactly as strict as it is today. Only the row for the simpler encoding uses the pair 1 and 3.

The colour needs the same treatment. After selectAll(names), the present line expects kRed, which belongs to the extended encoding. For the simpler encoding the name field is blue. I put the choice into encodingColour, because the three-file test needs it once and the test with two runs needs it twice. The line after it, which requires SpeedButton2 to be enabled, stays as it is and now holds for both rows.

The option itself is set through its menu command, because that is what a user does and it exercises the link between the mark and the component. A trigger toggles, so a helper that always triggers would depend on the state it starts from. chooseEncoding compares the mark with the wanted value first, triggers only when they differ, and then compares Extendedkey with the wanted value. It can therefore be called twice in one test with opposite values.

In the three-file test the option is chosen right after the fixture is built, before the files are added. The key load that follows must leave the setting alone; the tests of the key commands probably pin that down already. If a load did change it, the probe check after the run would fail in one of the two rows, so the order adds a little coverage and hides nothing.

The display test has a similar hole. Its loop goes through a.txt, b.txt and a.txt again, which gives black, red and black. A blue file never appears after a key load, so nothing says that its decryption command is enabled. I add c.txt between b.txt and the return to a.txt, with kBlue and plain set to false. The loop body then applies the same checks to it as to b.txt, and only the colour differs.

To prepare c.txt I use the component directly, as the test already does for b.txt. Extendedkey is set to false for that one file and back to true before b.txt is encrypted, so b.txt remains the red case. Keeping a.txt as the last entry of the loop matters as well: the return to a plain file still shows that the state does not stick, and what follows the loop still starts from the row it starts from now.

One more situation is not reached by running a single setting from start to end: the user changes the option between two runs. I cover it with two files of the same content. The first is encrypted under one setting, the option is changed, and the second is encrypted under the other. After the second run the first file must hold the same bytes as before, so neither the changed option nor the later run touches it.

Equal content also allows a comparison of sizes. The extended encoding writes each group of four bytes as six, so 5000 bytes of input become 7500 bytes of body. The simpler encoding keeps one byte for each byte, which leaves about 5000 plus a short header. I only require the simple file to be the smaller one. An exact figure would rest on the length of the header, and that is not the subject of this test.

This test runs in four rows: each encoding first, and each started from the button and from the menu. Both ways of starting are open to the user, and the state after a menu start differs a little until the next refresh. I call Timer1Timer after every run, since the tick ends the animation and refreshes the display. The next click then starts from a settled window in all four rows.

At the end the second file is decrypted while the option still has the value it was encrypted with. It must be equal to the 5000 original bytes again and probe as 0, while the first file stays encrypted. I deliberately do not decrypt a file under the opposite setting. Whether the window follows the header or the option in that case would have to be checked in its own code first, and a guess does not belong in a test.

All of this stays within the test class and three small helpers in an unnamed namespace above it. The extended row of the three-file test keeps every check it has, including the differing positions, the positions below 255 and the absence of message boxes. Those checks now hold for the simpler encoding too, because the header with the positions is probably the same in both modes apart from the mode mark. The program itself needs no change.

@@ -22,6 +22,30 @@
 using namespace tresolin;
 using namespace tresolin::app;
 using namespace tresolin::app::testing;
+
+namespace {
+
+// Whether a probe result stands for the encoding asked for: 2 and 4 are the extended one, 1 and 3
+// the simple one. A plain file, code 0, is neither.
+bool encodedAs(int code, bool extended) {
+    return extended ? extendedCode(code) : (code == 1 || code == 3);
+}
+
+// The colour of the name field for an encrypted file.
+const QColor& encodingColour(bool extended) {
+    return extended ? kRed : kBlue;
+}
+
+// Sets the option as a user does, through its menu command. The command toggles, so it is used
+// only when the mark does not show the wanted value yet.
+void chooseEncoding(RunFixture& f, bool extended) {
+    QAction* option = f.form->ErweitertenSchlsseleinsetzen1;
+    if (option->isChecked() != extended) option->trigger();
+    QCOMPARE(option->isChecked(), extended);
+    QCOMPARE(f.form->BaseCryption1().Extendedkey(), extended);
+}
+
+}  // namespace
 
 // Drives the main window against real files in a temporary folder and reads the outcome from
 // button states, the colour of the name field, Tag values and the bytes on disk. The tests build a
@@ -75,7 +99,13 @@
         RunFixture f;
         f.add("a.txt", "alpha");
         f.add("b.txt", pattern(500, 2));
-        f.browse();
+        f.add("c.txt", pattern(500, 11));
+        f.browse();
+        // c.txt gets the simple encoding; the setting is back on before b.txt is encrypted.
+        f.form->BaseCryption1().SetExtendedkey(false);
+        f.form->BaseCryption1().SetFileSource(f.path("c.txt").toStdString());
+        f.form->BaseCryption1().Encrypt();
+        f.form->BaseCryption1().SetExtendedkey(true);
         f.form->BaseCryption1().SetFileSource(f.path("b.txt").toStdString());
         f.form->BaseCryption1().Encrypt();
 
@@ -101,12 +131,13 @@
             QColor colour;
             bool plain;
         };
-        // Plain, encrypted, then plain again: the return to a.txt shows that the state is worked
-        // out anew for the focused file and does not stick. For b.txt the loop expects red,
-        // encryption disabled with picture 5, decryption enabled with picture 6, and the
-        // decryption clip.
+        // Plain, encrypted in either encoding, then plain again: the return to a.txt shows that
+        // the state is worked out anew for the focused file and does not stick. For b.txt the
+        // loop expects red, encryption disabled with picture 5, decryption enabled with picture
+        // 6, and the decryption clip. For c.txt it expects the same with blue: the encoding
+        // changes the colour and nothing else.
         for (const Expect& e : {Expect{"a.txt", kBlack, true}, Expect{"b.txt", kRed, false},
-                                Expect{"a.txt", kBlack, true}}) {
+                                Expect{"c.txt", kBlue, false}, Expect{"a.txt", kBlack, true}}) {
             f.click(QLatin1String(e.file));
             QCOMPARE(f.editColour(), e.colour);
             QCOMPARE(f.form->SpeedButton1->isEnabled(), e.plain);
@@ -136,8 +167,17 @@
         QVERIFY(f.form->SpeedButton1->isEnabled());
     }
 
+    void encryptThreeFilesAndBack_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("extended encoding") << true;
+        QTest::newRow("simple encoding") << false;
+    }
+
     void encryptThreeFilesAndBack() {
-        RunFixture f;
+        QFETCH(bool, extended);
+        RunFixture f;
+        // Chosen before the key load below, which must leave the setting as it is.
+        chooseEncoding(f, extended);
         const QStringList names{"one.bin", "three.txt", "two.dat"};
         QMap<QString, QByteArray> original;
         original["one.bin"] = pattern(200000, 3);  // several blocks
@@ -164,7 +204,7 @@
 
         for (const QString& n : names) {
             QVERIFY(readAll(f.path(n)) != original[n]);
-            QVERIFY(extendedCode(f.probe(n)));
+            QVERIFY(encodedAs(f.probe(n), extended));
         }
         // Each file drew its own positions after its own seeding.
         QVERIFY(f.positions("one.bin") != f.positions("three.txt"));
@@ -201,7 +241,7 @@
         // The first run cleared the selection, so the rows have to be chosen again before
         // decrypting.
         f.selectAll(names);
-        QCOMPARE(f.editColour(), kRed);
+        QCOMPARE(f.editColour(), encodingColour(extended));
         QVERIFY(f.form->SpeedButton2->isEnabled());
         QTest::mouseClick(f.form->SpeedButton2, Qt::LeftButton);
         for (const QString& n : names) {
@@ -214,6 +254,70 @@
         QCOMPARE(f.form->Edit1->text(), QString());
         QCOMPARE(f.form->SpeedButton_Exit->Tag(), 0);
         QVERIFY(f.platform.boxes().empty());
+    }
+
+    void theEncodingOptionCountsFromTheNextRun_data() {
+        QTest::addColumn<bool>("firstExtended");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("extended then simple, button") << true << false;
+        QTest::newRow("simple then extended, button") << false << false;
+        QTest::newRow("extended then simple, menu") << true << true;
+        QTest::newRow("simple then extended, menu") << false << true;
+    }
+
+    // The option is changed between two runs: each file has the encoding of its own run.
+    void theEncodingOptionCountsFromTheNextRun() {
+        QFETCH(bool, firstExtended);
+        QFETCH(bool, fromMenu);
+        RunFixture f;
+        // The same content twice, so that the sizes of the two results can be compared.
+        const QByteArray plain = pattern(5000, 10);
+        f.add("first.bin", plain);
+        f.add("second.bin", plain);
+        f.browse();
+        f.loadKeyCancelled();
+        auto run = [&](QAction* command, SpeedButton* button) {
+            if (fromMenu) {
+                command->trigger();
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // The tick ends the animation and refreshes the display, so the next step starts from
+            // a settled window.
+            f.form->Timer1Timer();
+        };
+
+        chooseEncoding(f, firstExtended);
+        f.click("first.bin");
+        run(f.form->VerschlsselnvonDatei1, f.form->SpeedButton1);
+        QVERIFY(encodedAs(f.probe("first.bin"), firstExtended));
+        QCOMPARE(readAll(f.path("second.bin")), plain);
+        const QByteArray first = readAll(f.path("first.bin"));
+
+        chooseEncoding(f, !firstExtended);
+        f.click("second.bin");
+        run(f.form->VerschlsselnvonDatei1, f.form->SpeedButton1);
+        QVERIFY(encodedAs(f.probe("second.bin"), !firstExtended));
+        // Neither the changed option nor the second run touches the first file.
+        QCOMPARE(readAll(f.path("first.bin")), first);
+        const QByteArray second = readAll(f.path("second.bin"));
+
+        // The extended encoding writes six bytes for each four, the simple one does not grow the
+        // content, so the simple file is the smaller one.
+        const QByteArray& extendedFile = firstExtended ? first : second;
+        const QByteArray& simpleFile = firstExtended ? second : first;
+        QVERIFY(simpleFile.size() < extendedFile.size());
+
+        f.click("first.bin");
+        QCOMPARE(f.editColour(), encodingColour(firstExtended));
+        f.click("second.bin");
+        QCOMPARE(f.editColour(), encodingColour(!firstExtended));
+
+        // The way back for the second file, with the option as it was for its encryption.
+        run(f.form->EntschlsselnvonDatei1, f.form->SpeedButton2);
+        QCOMPARE(readAll(f.path("second.bin")), plain);
+        QCOMPARE(f.probe("second.bin"), 0);
+        QCOMPARE(readAll(f.path("first.bin")), first);
     }
 
     void randomPositionsFollowTheOption_data() {
